The fault tests put only three kinds of logged edit at risk: create, update and delete. Cutting, grafting and trimming history never run, neither in the random stores nor under a failing call or a power cut. The "Append" case also picks its kind at random, so a run may never put a delete at risk.

We want create, update, delete, cut, graft and trim each tested as a separately named case in place of "Append". The random stores should mix all six. A save, commit or edit that goes unacknowledged in the fault-free run should fail the test. Failure messages should name the case.

The weak point is `random_edit`. It creates an object when the model holds fewer than two, or one time in four. Otherwise it deletes one time in eight, and in every remaining case it calls `vl_update`. `vl_cut`, `vl_graft` and `vl_trim_history` do not appear, although the library offers them as edits next to the other three. The public header names `vl_net__rebuild` as the call that no record can replay, so I take it that these three are logged like the rest.

The second problem is how the `kAppend` target uses that function. It makes one call to `random_edit` and takes whatever kind comes out. With at least two objects in the model, a delete has a chance of 3/4 times 1/8, which is 3/32. A small run can therefore pass without ever interrupting a delete, and the name "Append" does not say which kind was tried.

I could add the three calls to the random mix and leave the target alone. The stores would be richer, but the edit under fault would still be a matter of luck, now spread over six kinds. A target for each kind is better, because the sweep over I/O calls then covers each of them on every seed. So the `Target` enum gets `kCreate`, `kUpdate`, `kDelete`, `kCut`, `kGraft` and `kTrim` in place of `kAppend`, and `run_edit` takes the kind as an argument. `random_edit` stays as the function that draws a kind, so the random prefix and the targets share the same code.

In the draw I keep the old proportions where they matter. Creation follows the same rule as before, and `kMix` has eight entries with one delete, so a delete is still one in eight of the rest. Cut, graft and trim take one entry each, and updates keep four.

Cut and graft are awkward for a plain byte model, because their positions must be token-aligned and the model knows nothing about tokens. Computing alignment in the test would tie it to the tokenizer. I let the engine decide instead: a refused edit returns -1 and leaves the text as it was, so I can offer random ranges until one is accepted. After `kRangeTries` refusals I offer the whole text, whose two ends cannot fall inside a token. A graft then goes to the end of the destination, which is aligned for the same reason.

Take an object whose current text is "alpha beta " and a draw of position 6 and length 5. Today no path sends that range to `vl_cut`, so the case does not exist. With the new code, if the engine accepts the range, the model pushes "alpha " as a new version. If the engine refuses it, nothing is pushed and another range is drawn. If all the random ranges are refused, position 0 and length 11 is offered and the new version is the empty string.

That last result matters, because the prefix until now never leaves an object empty: each create and each update brings in some text. An empty current text is fine for an update, which then draws position 0 and deletes 0 bytes. It is useless as the source of a graft and for a cut, since both need at least one byte. `suits` therefore admits only objects with text for those two kinds. The destination of a graft may be empty, and it may also be the source itself, which the header permits. I copy both texts before the call, so the self-graft gives the right expectation.

Trimming has its own trap. With a single version there is nothing to drop, so the call would probably write nothing, and the fault sweep needs at least one I/O call to hit. `suits` asks for more than one version, and `do_trim` draws a drop count between 1 and the version count minus 1. For three versions, a draw of 1 from `r.below(2)` gives a drop of 2 and a keep of 1. `vl_trim_history` must then return 2, and the model loses its two oldest texts. The comparison with that exact count is stronger than merely checking that something was dropped.

When no object suits the kind, `run_edit` falls back to an update, and with an empty model it creates. In the random prefix that is harmless. For a target it would quietly test the wrong edit, so `build` has to leave something usable. After the random loop it looks for an object with both text and two versions, and only if there is none does it create one object and update one. Doing this unconditionally would be simpler, but every store that keeps its log would then end with fresh records in it, and the states where a save or commit comes last would disappear from the tests.

The fault-free run also needs to be stricter. At present `x.acked` only selects which models are allowed, and if both it and `x.follow_acked` are false, `before` is among them. An edit the engine always refuses would leave `after` equal to `before` and could satisfy that comparison without testing anything. So when `fail_at` and `crash_at` are both 0, I expect `x.acked` to be true for every target except `kOpen`, which never sets it. For `kSave` and `kCommit` this asks for the return value 0, which `build` already expects of the same two calls.

The durability comparison itself needs no new rule. Each edit still takes the store from one model to one other model, whether it adds a version, removes an object or drops old versions. A graft touches two objects but changes only the destination. A trim that is half applied would show as a version list that matches none of the allowed models, because the model holds the text of every version and not only the newest.

The retry loop has to behave the same under a fault as without one. The generator is seeded with `op_seed` for each run and the files come from the same image, so the same ranges should be offered in the same order. Refused ranges should cost no I/O, since alignment is decided before anything is logged, though that is my inference. If it were wrong, the count from the fault-free run would include those calls too and the sweep would simply cover them.

Messages change a little. `where` prints the target as a number today, so a failing save reads "target 1". With nine targets that means counting through an enum. I move the names into `name_of`, which serves both `where` and the parameter names of the suite, so the same failure reads "target Save". Anyone who selects the old "Append" case by name has to use one of the six edit names instead.

The same seed now builds a different store than before, because the extra kinds consume the generator differently. That is acceptable, since no expectation depends on particular contents. What the tests should pin down is that each kind is acknowledged when nothing fails, that memory matches the model after it, and that a reopen after a failed call or a power cut gives one of the allowed models. The cost is more runs, nine targets instead of four, but a single edit probably makes far fewer I/O calls than a save or a commit.

@@ -1,4 +1,5 @@
-// Faults and power cuts at every I/O call of save, commit, open and append.
+// Faults and power cuts at every I/O call of save, commit and open, and of
+// six logged edits: create, update, delete, cut, graft and trim.
 // Each seed builds a store by random operations (sync on, every one
 // acknowledged), then runs one target operation once per call it makes:
 // with that call failing (EIO, ENOSPC), and with the power cut there. The
@@ -11,6 +12,7 @@
 // stress: 200).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,16 @@
 using Model = std::map<std::string, std::vector<std::string>>;  // name -> versions' texts
 using Image = std::map<std::string, std::string>;               // file name -> bytes
 
+// What runs under faults: the edits, which append to the log, then the calls
+// that work on whole files.
+enum class Target { kCreate, kUpdate, kDelete, kCut, kGraft, kTrim, kSave, kCommit, kOpen };
+
+const char* name_of(Target t) {
+  static const char* const kNames[] = {"Create", "Update", "Delete", "Cut", "Graft",
+                                       "Trim",   "Save",   "Commit", "Open"};
+  return kNames[static_cast<int>(t)];
+}
+
 Model model_of(vl_engine* e) {
   Model m;
   for (auto& o : picture(e)) m[o.name] = o.versions;
@@ -65,34 +77,128 @@
   return s;
 }
 
-// One random create, update or delete on engine and model; true when acknowledged.
-bool random_edit(vl_engine* e, Model* m, Rng& r) {
-  if (m->size() < 2 || r.below(4) == 0) {
-    std::string name;
-    do name = "o" + std::to_string(r.below(100));
-    while (m->count(name));
-    const std::string text = random_text(r);
-    if (vl_create(e, name.c_str(), text.data(), text.size()) == nullptr) return false;
-    (*m)[name] = {text};
-    return vl_wal_ok(e) == 1;
-  }
-  auto it = std::next(m->begin(), static_cast<long>(r.below(m->size())));
-  if (r.below(8) == 0) {
-    if (vl_delete(e, it->first.c_str()) != 0) return false;
-    m->erase(it);
-    return vl_wal_ok(e) == 1;
-  }
-  const std::string cur = it->second.back();
+// The do_ functions make one edit on engine and model; false, with the model
+// unchanged, when the engine refuses it.
+bool do_create(vl_engine* e, Model* m, Rng& r) {
+  std::string name;
+  do name = "o" + std::to_string(r.below(100));
+  while (m->count(name));
+  const std::string text = random_text(r);
+  if (vl_create(e, name.c_str(), text.data(), text.size()) == nullptr) return false;
+  (*m)[name] = {text};
+  return true;
+}
+
+bool do_update(vl_engine* e, Model* m, Rng& r, const std::string& name) {
+  const std::string cur = (*m)[name].back();
   const std::uint64_t pos = r.below(cur.size() + 1);
   const std::uint64_t del = r.below(cur.size() - pos + 1);
   const std::string ins = random_text(r);
-  vl_object* o = vl_object_open(e, it->first.c_str());
+  vl_object* o = vl_object_open(e, name.c_str());
   if (vl_update(e, o, pos, del, ins.data(), ins.size()) != 0) return false;
-  it->second.push_back(cur.substr(0, pos) + ins + cur.substr(pos + del));
-  return vl_wal_ok(e) == 1;
-}
-
-enum class Target { kAppend, kSave, kCommit, kOpen };
+  (*m)[name].push_back(cur.substr(0, pos) + ins + cur.substr(pos + del));
+  return true;
+}
+
+bool do_delete(vl_engine* e, Model* m, const std::string& name) {
+  if (vl_delete(e, name.c_str()) != 0) return false;
+  m->erase(name);
+  return true;
+}
+
+// Cut and graft take token-aligned positions only, which the model cannot
+// tell. A refused call changes nothing, so they offer this many random ranges
+// and then the whole text, whose ends are always aligned.
+constexpr int kRangeTries = 16;
+
+struct Range {
+  std::uint64_t pos, len;
+};
+
+// At least one byte of `text`, which must not be empty.
+Range random_range(const std::string& text, bool whole, Rng& r) {
+  if (whole) return {0, text.size()};
+  const std::uint64_t pos = r.below(text.size());
+  return {pos, 1 + r.below(text.size() - pos)};
+}
+
+bool do_cut(vl_engine* e, Model* m, Rng& r, const std::string& name) {
+  const std::string cur = (*m)[name].back();
+  vl_object* o = vl_object_open(e, name.c_str());
+  for (int i = 0; i <= kRangeTries; ++i) {
+    const Range cut = random_range(cur, i == kRangeTries, r);
+    if (vl_cut(e, o, cut.pos, cut.len) != 0) continue;
+    (*m)[name].push_back(cur.substr(0, cut.pos) + cur.substr(cut.pos + cut.len));
+    return true;
+  }
+  return false;
+}
+
+// Grafts from `from` into a random object, which may be `from` itself.
+bool do_graft(vl_engine* e, Model* m, Rng& r, const std::string& from) {
+  const std::string to = std::next(m->begin(), static_cast<long>(r.below(m->size())))->first;
+  const std::string src = (*m)[from].back();
+  const std::string dst = (*m)[to].back();
+  vl_object* s = vl_object_open(e, from.c_str());
+  vl_object* d = vl_object_open(e, to.c_str());
+  for (int i = 0; i <= kRangeTries; ++i) {
+    const bool last = i == kRangeTries;
+    const Range take = random_range(src, last, r);
+    const std::uint64_t at = last ? dst.size() : r.below(dst.size() + 1);
+    if (vl_graft(e, d, at, s, take.pos, take.len) != 0) continue;
+    (*m)[to].push_back(dst.substr(0, at) + src.substr(take.pos, take.len) + dst.substr(at));
+    return true;
+  }
+  return false;
+}
+
+// Drops at least one version and keeps at least one.
+bool do_trim(vl_engine* e, Model* m, Rng& r, const std::string& name) {
+  std::vector<std::string>& versions = (*m)[name];
+  const std::uint64_t drop = 1 + r.below(versions.size() - 1);
+  const auto keep = static_cast<std::uint32_t>(versions.size() - drop);
+  vl_object* o = vl_object_open(e, name.c_str());
+  if (vl_trim_history(e, o, keep) != static_cast<int>(drop)) return false;
+  versions.erase(versions.begin(), versions.begin() + static_cast<long>(drop));
+  return true;
+}
+
+// Whether an object with these versions gives `edit` something to do.
+bool suits(Target edit, const std::vector<std::string>& versions) {
+  if (edit == Target::kTrim) return versions.size() > 1;
+  if (edit == Target::kCut || edit == Target::kGraft) return !versions.back().empty();
+  return true;
+}
+
+// One edit of the given kind on a random object that suits it (an update when
+// none does, a create when there is no object); true when acknowledged.
+bool run_edit(Target edit, vl_engine* e, Model* m, Rng& r) {
+  if (edit == Target::kCreate || m->empty()) return do_create(e, m, r) && vl_wal_ok(e) == 1;
+  std::vector<std::string> names;
+  for (const auto& [name, versions] : *m) {
+    if (suits(edit, versions)) names.push_back(name);
+  }
+  if (names.empty()) return run_edit(Target::kUpdate, e, m, r);
+  const std::string name = names[r.below(names.size())];
+  bool done = false;
+  switch (edit) {
+    case Target::kDelete: done = do_delete(e, m, name); break;
+    case Target::kCut: done = do_cut(e, m, r, name); break;
+    case Target::kGraft: done = do_graft(e, m, r, name); break;
+    case Target::kTrim: done = do_trim(e, m, r, name); break;
+    default: done = do_update(e, m, r, name); break;
+  }
+  return done && vl_wal_ok(e) == 1;
+}
+
+// One edit of a random kind, updates leading; true when acknowledged.
+bool random_edit(vl_engine* e, Model* m, Rng& r) {
+  static const Target kMix[] = {Target::kUpdate, Target::kUpdate, Target::kUpdate,
+                                Target::kUpdate, Target::kDelete, Target::kCut,
+                                Target::kGraft,  Target::kTrim};
+  const bool create = m->size() < 2 || r.below(4) == 0;
+  return run_edit(create ? Target::kCreate : kMix[r.below(std::size(kMix))], e, m, r);
+}
 
 class IoFaults : public ScratchDir, public ::testing::WithParamInterface<Target> {
  protected:
@@ -115,6 +221,14 @@
       }
       EXPECT_TRUE(model_of(e.get()) == *m) << describe(model_of(e.get())) << " vs " << describe(*m);
     }
+    // Every target edit needs an object that suits it: one with text and two
+    // versions serves them all.
+    if (std::none_of(m->begin(), m->end(), [](const auto& o) {
+          return o.second.size() > 1 && !o.second.back().empty();
+        })) {
+      EXPECT_TRUE(run_edit(Target::kCreate, e.get(), m, r));
+      EXPECT_TRUE(run_edit(Target::kUpdate, e.get(), m, r));
+    }
     // Now and then a store without log file, so that opening creates one.
     const bool drop_log = r.below(3) == 0;
     if (drop_log) {
@@ -151,7 +265,7 @@
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     for (const auto& [name, bytes] : img) write_file(path(name), bytes);
-    const std::string where = "target " + std::to_string(static_cast<int>(GetParam())) +
+    const std::string where = std::string("target ") + name_of(GetParam()) +
                               " fail_at " + std::to_string(fail_at) + " errno " +
                               std::to_string(err) + " crash_at " + std::to_string(crash_at);
     Expect x{before, before, {}};
@@ -162,8 +276,13 @@
       Rng r{std::mt19937_64(op_seed)};
       sim.arm(fail_at, err, crash_at);
       switch (GetParam()) {
-        case Target::kAppend:
-          x.acked = random_edit(e.get(), &x.after, r);
+        case Target::kCreate:
+        case Target::kUpdate:
+        case Target::kDelete:
+        case Target::kCut:
+        case Target::kGraft:
+        case Target::kTrim:
+          x.acked = run_edit(GetParam(), e.get(), &x.after, r);
           break;
         case Target::kSave:
           x.acked = vl_save(e.get(), store().c_str()) == 0;
@@ -177,6 +296,10 @@
       }
       calls = sim.calls();
       sim.disarm();
+      // Without a fault the target must succeed, or the other runs test nothing.
+      if (fail_at == 0 && crash_at == 0 && GetParam() != Target::kOpen) {
+        EXPECT_TRUE(x.acked) << where << " not acknowledged";
+      }
       x.after_follow = x.after;
       if (e) {
         const std::string text = random_text(r);
@@ -228,13 +351,13 @@
 }
 
 std::string target_name(const ::testing::TestParamInfo<Target>& p) {
-  static const char* const kNames[] = {"Append", "Save", "Commit", "Open"};
-  return kNames[static_cast<int>(p.param)];
+  return name_of(p.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, IoFaults,
-                         ::testing::Values(Target::kAppend, Target::kSave, Target::kCommit,
-                                           Target::kOpen),
+                         ::testing::Values(Target::kCreate, Target::kUpdate, Target::kDelete,
+                                           Target::kCut, Target::kGraft, Target::kTrim,
+                                           Target::kSave, Target::kCommit, Target::kOpen),
                          target_name);
 
 }  // namespace
